The SQLite test fixture quietly accepts values and placeholders that do not match up. A fixture row with more values than its table has columns loses the surplus, and a translated statement whose placeholders outnumber its parameter names runs with NULL in the unnamed ones. Both should fail with a message that identifies the row or the placeholder, because otherwise tests compare results built on wrong data. Short rows must keep reading as NULL.

The row loop in the constructor binds `row.size()` values, and nothing compares that number with `t.columns.size()`. The insert text probably has one placeholder per column, as the comment about short rows implies, so a surplus value gets an index past the last parameter. SQLite answers that with `SQLITE_RANGE`, but the loop does not look at the outcome of `bindValue`, and the row still goes in. In `run()` the mismatch goes the other way: the loop is bounded by `es.parameters.size()`, so a placeholder numbered above that is never bound, and SQLite reads it as NULL.

Take a two-column table `S.T` whose first row is 10, "A", "B". Today the row is stored as 10 and "A", and "B" disappears. With the check, construction stops with "fixture row 1 for S.T: 3 values for 2 columns". For the second case, take the engine text `SELECT ?1, ?2` with one parameter name bound to 5. Today it yields "5|~", which looks like a legitimate NULL. With the check, it throws "no parameter name for ?2 in: SELECT ?1, ?2".

I considered making `bindValue` throw on any bad result code. That would catch the long row, but it would miss the unnamed placeholder, because no bind call is ever made for it. It would also reject a statement that has more names than placeholders. That might be harmless, for example if the translator keeps a name whose use has dropped out of the text, and I have not established that it never happens. So I compare counts instead, and only in the direction where a placeholder is left without a name. `sqlite3_bind_parameter_count` suits this because it returns the highest placeholder number, not the number of distinct ones. A placeholder used twice therefore raises no false alarm, and the number can go straight into the message.

Short rows stay legal. The existing comment describes the trailing NULLs as intended, and fixtures probably rely on them, so I test with a strict greater-than and reword that comment to say so. A surplus value that is itself NULL is still rejected, since the row is too wide whatever it holds. The row check comes before `sqlite3_prepare_v2`, so there is no statement to release at that point. In `run()` the statement is already prepared, so it has to be finalized before the throw; otherwise it would keep the database from closing. Both failures are `std::runtime_error`, the type `run()` already throws when a prepare fails.

A test should build a fixture whose second row is one value too wide and check that the message names row 2 and both counts. Another should insert a row one value short and read "~" in its last column. The placeholder check is harder to reach from a test, because `run()` takes its engine statements from the translator. It mainly guards against a future translator mistake, and ordinary statements with binds should behave as before.

@@ -98,11 +98,22 @@
         // The dot is part of one quoted SQLite identifier, not a schema separator, so the
         // catalogue has to hand out the name with its quotes.
         catalogue_->tables[t.name] = "\"" + t.name + "\"";
+        // Counted from 1, so that a message names a row by its place in the fixture's list.
+        std::size_t rowNumber = 0;
         for (const auto& row : t.rows) {
+            ++rowNumber;
+            // SQLite refuses an index past the last parameter, but the insert would still succeed
+            // and the surplus value would be lost without a word.
+            if (row.size() > t.columns.size()) {
+                throw std::runtime_error("fixture row " + std::to_string(rowNumber) + " for " +
+                                         t.name + ": " + std::to_string(row.size()) +
+                                         " values for " + std::to_string(t.columns.size()) +
+                                         " columns");
+            }
             sqlite3_stmt* st = nullptr;
             sqlite3_prepare_v2(db_, (insert + ")").c_str(), -1, &st, nullptr);
-            // A row shorter than the column list leaves its last parameters unbound, and SQLite
-            // reads those as NULL.
+            // A row shorter than the column list is allowed: its last parameters stay unbound, and
+            // SQLite reads those as NULL.
             for (std::size_t i = 0; i < row.size(); ++i) {
                 bindValue(st, static_cast<int>(i + 1), row[i]);
             }
@@ -255,6 +266,15 @@
         if (sqlite3_prepare_v2(db_, es.text.c_str(), -1, &st, nullptr) != SQLITE_OK) {
             throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + es.text);
         }
+        // The count is the highest placeholder number in the text. A placeholder beyond the names
+        // would stay unbound and read as NULL, which would pass a faulty translation off as a
+        // result.
+        const int highest = sqlite3_bind_parameter_count(st);
+        if (static_cast<std::size_t>(highest) > es.parameters.size()) {
+            sqlite3_finalize(st);
+            throw std::runtime_error("no parameter name for ?" + std::to_string(highest) +
+                                     " in: " + es.text);
+        }
         for (std::size_t i = 0; i < es.parameters.size(); ++i) {
             const std::string& name = es.parameters[i];
             // Values the translation supplies itself win over the caller's binds, so a caller need
